The sound tests never pause anything, although pausing the game is supposed to hold the sounds that are playing and let them go on afterwards. A sound that started over, lost its delay, or ran out while held would go unnoticed. Please cover this on the device that plays into nothing: one sound held partway through, one held during its delay, a pool held for longer than its sounds last, and a held source that is moved and freed. Pausing and unpausing with sound turned off should also stay silent. The existing checks must stay.

The comment that opens this test file names three subjects: which source a new sound takes, how footsteps are paced, and who owns the OpenAL objects. Holding a sound is not among them, and no test here pauses anything. Yet `SoundSource` has `Pause` and `Resume`, `SourcePool` has `PauseAll` and `ResumeAll`, and `GameAudio` has `SetPaused`. Their documented promise is that a playing sound holds where it is and later goes on.

That promise can break without any existing check failing. If `Pause` stopped the source and `Resume` played it again, the player would hear every interrupted sound from its beginning after a pause. If pausing did nothing, short sounds would run out behind the pause. The visible end of the pool's burst test checks that `StopAll` leaves `PlayingCount` at 0, which says nothing about either fault.

The first difficulty is choosing what to play. A built sound file has whatever length its generator gives it, so a test that pauses one depends on that length. `SoundBuffer::Silence` takes a frame count and a rate, so the test itself decides how long the sound lasts. I use a rate of 48000 throughout. What the buffer contains does not matter here, because I look only at the state and position of the source.

For a single source I play 60 seconds of silence and move it to second 30 through `AL_SAMPLE_OFFSET` before pausing. That is frame 1,440,000. After `Pause`, the source state must be `AL_PAUSED`; after `Resume`, the source must be playing and its offset must be at least 1,440,000. A source that had started over would report an offset near 0 and fail. With 30 seconds still left, a slow machine has no realistic chance of reaching the end during the test.

I read the state through `alGetSourcei` while the sound is held, instead of relying on `IsPlaying`. A paused source is probably not counted as playing, but the header does not say so, and a test should not settle that by accident. `AL_PAUSED` also separates a held source from a stopped one, which a plain false could not do. A small helper, `SourceValue`, serves for both the state and the offset.

Sounds that arrive late deserve their own case. A `Carry` can name a buffer of silence that plays before the sound, and hits and impacts reach the listener that way. If a pause falls in that gap, the sound should neither begin its wait again nor skip what is left of it. Both mistakes are possible even when an ordinary sound resumes correctly.

For that case I use 20 seconds of silence, or 960,000 frames, and ask for a delay of half of it, 480,000 frames. I read the offset just before the pause and again after resuming. The second reading must not be smaller than the first, and it must still be below 960,000, which means the source is still in its silence. I do not pin the first reading to an exact number, because the mixer may already have moved on and the way the delay is queued is an implementation detail.

The pool does not expose its sources, so reading their states would mean guessing OpenAL names. I test what a user of the pool would notice instead. Two sounds of 24,000 frames, half a second each, start in a pool of four. One of them is delayed by 12,000 frames, so it needs 0.75 seconds in all. The pool is then held for one second, twice the length of the sound, and resumed.

If `PauseAll` did nothing, both sounds would be over after that second and `PlayingCount` would be 0. If it works, the count is 2, and the two sources that never played have not been started. I then wait for the pool to fall quiet. This shows that the resumed sounds run to their end, and also that time really passes on the null output, without which surviving the second would prove nothing.

That last wait needs a limit, so that a fault fails the case instead of hanging the program. `FallsQuiet` polls every 10 milliseconds and gives up after ten seconds. A single fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. The one fixed sleep that remains, during the hold, only gets stricter when it overruns, because a held sound should survive any length of pause.

The pool case finishes by starting one more sound, holding the pool and calling `StopAll`. Leaving a level from a pause is a natural path, and a paused source needs to be stopped just like a playing one. The count must be 0 afterwards, the same expectation that the burst test has for sounds that were not held.

Ownership needs a check too, because a source being destroyed while held still has its buffer attached. I pause a source, move it into another, confirm that the new owner is still in `AL_PAUSED`, and let it go out of scope while it is held. The source name must then be invalid. After the buffer is released its name must be invalid as well, and `alGetError` must report nothing. OpenAL refuses to delete a buffer that a source still uses, so a source left behind would show up here.

With sound turned off, `GameAudio` promises that every call does nothing. The present case calls `PlayShot`, `PlayFinish` and `Update` on such an object and expects empty standard output, no device and a playing count of 0. Calling `SetPaused(true)` before `Update` and `SetPaused(false)` after it brings pausing under the same three expectations, with no need for another case.

The file needs `<chrono>` and `<thread>` for the waits, and its opening comment should mention that sounds are held and go on. I do not check what `PlayingCount` reports during a hold, for the same reason that I avoid `IsPlaying` there. The price is roughly two seconds of extra running time, nearly all of it in the pool case, which seems fair for behaviour that depends on real time passing.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The pieces of the sound system: which source a new sound takes, how footsteps
-// are paced, and the OpenAL objects' owners on a device that plays into nothing.
+// are paced, how sounds are held and go on, and the OpenAL objects' owners on a
+// device that plays into nothing.
 
 namespace {
 
@@ -114,6 +117,29 @@
 std::string BuiltSound(std::string_view file)
 {
     return (fs::path(QUORAX_BINARY_DIR) / "assets" / file).string();
+}
+
+// Silence at this rate stands in for a sound whose length the test picks itself.
+constexpr int quietRate = 48000;
+
+ALint SourceValue(const SoundSource& source, ALenum what)
+{
+    ALint value = 0;
+    alGetSourcei(source.Id(), what, &value);
+    return value;
+}
+
+// Waits for the pool's sounds to end; false when some still play after ten seconds.
+bool FallsQuiet(const SourcePool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.PlayingCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(NullDevice, ABrokenSoundFileIsNamedAndOnlyThatSoundIsSilent)
@@ -179,6 +205,67 @@
     pool.Play(shot->Id(), 1, glm::vec3(0.0f), true, 1.0f);
     pool.Play(shot->Id(), 0, glm::vec3(0.0f), true, 1.0f);
     EXPECT_EQ(pool.PlayingCount(), 4u);
+    pool.StopAll();
+    EXPECT_EQ(pool.PlayingCount(), 0u);
+}
+
+TEST_F(NullDevice, AHeldSoundGoesOnFromWhereItWas)
+{
+    const std::optional<SoundBuffer> sound = SoundBuffer::Silence(60 * quietRate, quietRate);
+    ASSERT_TRUE(sound);
+    SoundSource source;
+    source.Play(sound->Id(), glm::vec3(0.0f), true, 1.0f);
+    // Halfway in, so that starting over would show.
+    alSourcei(source.Id(), AL_SAMPLE_OFFSET, 30 * quietRate);
+    source.Pause();
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PAUSED);
+    source.Resume();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GE(SourceValue(source, AL_SAMPLE_OFFSET), 30 * quietRate);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(NullDevice, ASoundHeldDuringItsDelayNeitherWaitsAgainNorSkipsTheRest)
+{
+    const std::optional<SoundBuffer> sound = SoundBuffer::Silence(quietRate, quietRate);
+    const std::optional<SoundBuffer> silence = SoundBuffer::Silence(20 * quietRate, quietRate);
+    ASSERT_TRUE(sound && silence);
+    Carry late;
+    late.silence = silence->Id();
+    late.silenceFrames = silence->Frames();
+    late.delayFrames = silence->Frames() / 2;
+    SoundSource source;
+    source.Play(sound->Id(), glm::vec3(0.0f, 0.0f, -5.0f), false, 1.0f, late);
+    const ALint before = SourceValue(source, AL_SAMPLE_OFFSET);
+    source.Pause();
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PAUSED);
+    source.Resume();
+    EXPECT_TRUE(source.IsPlaying());
+    const ALint after = SourceValue(source, AL_SAMPLE_OFFSET);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, silence->Frames()) << "still in its silence";
+}
+
+TEST_F(NullDevice, AHeldPoolOutlastsItsSoundsAndThenPlaysThemToTheEnd)
+{
+    const std::optional<SoundBuffer> brief = SoundBuffer::Silence(quietRate / 2, quietRate);
+    ASSERT_TRUE(brief);
+    Carry late;
+    late.silence = brief->Id();
+    late.silenceFrames = brief->Frames();
+    late.delayFrames = brief->Frames() / 2;
+    SourcePool pool(4);
+    pool.Play(brief->Id(), 1, glm::vec3(0.0f), true, 1.0f);
+    pool.Play(brief->Id(), 1, glm::vec3(0.0f, 0.0f, -5.0f), false, 1.0f, late);
+    pool.PauseAll();
+    // Longer than either would have lasted, its delay included.
+    std::this_thread::sleep_for(std::chrono::duration<double>(brief->Seconds() * 2.0));
+    pool.ResumeAll();
+    EXPECT_EQ(pool.PlayingCount(), 2u);
+    EXPECT_TRUE(FallsQuiet(pool));
+    // Held sounds stop like playing ones.
+    pool.Play(brief->Id(), 1, glm::vec3(0.0f), true, 1.0f);
+    pool.PauseAll();
     pool.StopAll();
     EXPECT_EQ(pool.PlayingCount(), 0u);
 }
@@ -210,6 +297,27 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(NullDevice, AHeldSourceStaysHeldWhenMovedAndIsFreedWithoutResuming)
+{
+    std::optional<SoundBuffer> sound = SoundBuffer::Silence(60 * quietRate, quietRate);
+    ASSERT_TRUE(sound);
+    const std::uint32_t bufferId = sound->Id();
+    std::uint32_t sourceId = 0;
+    {
+        SoundSource first;
+        sourceId = first.Id();
+        ASSERT_NE(sourceId, 0u);
+        first.Play(sound->Id(), glm::vec3(0.0f), true, 1.0f);
+        first.Pause();
+        const SoundSource second(std::move(first));
+        EXPECT_EQ(SourceValue(second, AL_SOURCE_STATE), AL_PAUSED);
+    }
+    EXPECT_EQ(alIsSource(sourceId), AL_FALSE);
+    sound.reset();
+    EXPECT_EQ(alIsBuffer(bufferId), AL_FALSE);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST(DefaultOutput, LookingForADeviceWritesNothingToStandardError)
 {
     if (std::getenv("ALSOFT_CONF") != nullptr) {
@@ -228,7 +336,9 @@
     GameAudio audio(AudioSettings{0.5f, false});
     audio.PlayShot(glm::vec3(0.0f));
     audio.PlayFinish(true);
+    audio.SetPaused(true);
     audio.Update({}, true);
+    audio.SetPaused(false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(audio.IsOn());
     EXPECT_EQ(audio.PlayingCount(), 0u);
